The cache tests check too little of what the device relies on. When a session is written and read back, nothing confirms that two games holding the same skill or icon still hold one object afterwards. Built asset lists, a programme's picture, and a module's download flag, sessions and brief file path are not checked across the cache at all, although the backend's JSON cannot restore them. Please cover these cases, and also check that an absent module in a combined record stays absent. A failed encode or decode should report its reason.

The session test already writes a TrainingSessionData with ObjectGraphSerializer and reads it back, but the checks on the decoded side look at single values. The ones at its end compare the URL of one image, the GameType of "g-mc" and the id of the role-play game. All of them would pass if the serializer wrote a separate copy of an object for every holder. ObjectGraphSerializer promises that shared objects come back as one object, so that promise deserves a check of its own.

The second gap concerns state that only the device has. The module test shows that a brief's filePath stays empty after reading JSON and that no tool-tip preference is written. That is half of the rule. The other half is that the cache has to keep such state, because the backend cannot supply it again. Fields marked NoJson or NoJsonRead are left out of a JSON read, while the cache skips only the fields marked NotKept. A wrong mark on DownloadContentDone or TrainingSessions would therefore go unnoticed, and the module would probably be downloaded again.

The two existing round trips are also written differently. The session test asserts that the bytes are not empty and then decodes them, while the combined module nests Encode inside Decode in one assertion. Neither prints the reason for a failure, although Encode can fill an error string and the Status from Decode has error(). With more round trips to come, I want one helper that does this properly, and both existing places should use it.

The helper, RoundTrip, takes the record and a reference to the record to fill. Returning the decoded record by value would read a little better, but the serializer has ReadInto precisely because some records cannot be moved, so an output parameter is the safer form. It also lets the helper return void, which means it can use ASSERT. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For sharing, I let "g-listen" take the Skill of "g-mc" and give both games one icon asset built from "//i/shared.png". This happens after the asset step, just before the session is encoded, so nothing replaces the icon in between. After decoding, I compare the pointers of the two holders. I also check the skill id "sk-7" and the icon's URL, because two null pointers would be equal too.

Suppose the cache wrote the icon twice. Both decoded games would then have an icon with the url "//i/shared.png", and any comparison of contents would succeed. The present checks say nothing about this case and stay green. With the new checks, backListen->Icon and backMc->Icon are different addresses, and the comparison fails. With the serializer behaving as documented, both point to the same object and the comparison holds.

The test on asset order is a good place for a whole game. It ends by checking that the first context screen, which has no image address, has no Image. I send that game through the cache and compare the URL lists of both sides without calling InitAssets on the decoded game. The list then has to come from stored assets, in the same sequence. I compare with the list of the source game rather than repeat the literal URLs, since the assertion just above has already checked that list against them.

The programme's picture needs some care. ImageData() builds an asset from ImageUrl when none is held, so calling it on the decoded record proves nothing about the cache. If _imageData were lost, ImageData() would still return an asset with the url "//i/program.png". I therefore read _imageData first and require it to be set, then check its URL, and only afterwards check that ImageData() returns that same object. The order of these checks matters, because the getter fills the member.

For the module, I reuse the record that was just read from JSON and set what the device would set. DownloadContentDone becomes true, the brief's filePath becomes "/data/brief", and TrainingSessions receives one session with SortOrder 4. Each of these values differs from its default of false, an empty string and 0, so a skipped field cannot pass by accident. The path is only text here and no file is opened.

I considered a separate test for this module case. Keeping it beside the JSON checks seems better to me, because the two halves explain each other: the same fields are ignored when they come from the backend and kept when they come from the device's own storage. The earlier assertions run before the values are set, so they still check the record as the JSON left it.

The combined module keeps its checks of both ids after the round trip. I add the Tag, which is "CODE_m" in the source, to check a text field of the nested module. I also check that Alx is still null, since the source record has no such module and the lines above already establish that for the JSON read. A decoder that turned a stored null into an empty record would pass today and fail from now on.

All of this stays within the tests. The checks rest on the documented behaviour of the serializer and on the way the records mark their fields, so I expect them to hold with the program as it is. The existing assertion on empty bytes moves into RoundTrip and so covers every record that goes through it, with the error text beside it. What still has to be confirmed by running the suite is that "g-listen" and "g-mc" carry nothing in the fixture that interferes with sharing, which is unlikely because both members are assigned directly.

@@ -58,6 +58,17 @@
     for (auto& asset : assets)
         urls.push_back(asset->url);
     return urls;
+}
+
+// Writes a record as the cache does and reads it into `back`. It returns nothing, so it can use
+// ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, or only the helper would stop.
+template <platform::json::Record T> void RoundTrip(const T& record, T& back)
+{
+    std::string error;
+    auto bytes = platform::ObjectGraphSerializer::Encode(record, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    auto status = platform::ObjectGraphSerializer::Decode(bytes, back);
+    ASSERT_TRUE(status) << status.error();
 }
 
 } // namespace
@@ -202,6 +213,13 @@
                                         "//f/audio.zip", "//f/bgm.ogg", "//i/season.png?fm=jpg&q=50",
                                         "//i/answer.png?fm=jpg&q=50", "//i/qctx.png?fm=jpg&q=50"}));
     EXPECT_FALSE(game.ContextScreens[0]->Image);
+
+    // The cache stores the built assets, so the same list comes back without another InitAssets.
+    GameData back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(game, back));
+    EXPECT_EQ(Urls(back.GetContentfulAssets()), Urls(game.GetContentfulAssets()));
+    ASSERT_EQ(back.ContextScreens.size(), 2u);
+    EXPECT_FALSE(back.ContextScreens[0]->Image);
 }
 
 TEST(GameData, CacheKeepsTypedQuestionsAndSharedMedia)
@@ -215,10 +233,17 @@
     // both sides of the round trip.
     ASSERT_TRUE(session.SimsGame());
 
-    auto bytes = platform::ObjectGraphSerializer::Encode(session);
-    ASSERT_FALSE(bytes.empty());
+    // Two games hold one skill and one icon. This comes after InitAssets, which could otherwise
+    // replace the icon of either game.
+    auto mc = Find(session.Games, "g-mc");
+    auto listen = Find(session.Games, "g-listen");
+    ASSERT_TRUE(mc->Skill);
+    listen->Skill = mc->Skill;
+    mc->Icon = std::make_shared<ContentfulAsset>("//i/shared.png", false);
+    listen->Icon = mc->Icon;
+
     TrainingSessionData back;
-    ASSERT_TRUE(platform::ObjectGraphSerializer::Decode(bytes, back));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(session, back));
     ASSERT_EQ(back.Games.size(), games.size());
     // The list holds base pointers, so this cast succeeds only if the cache stored the derived
     // type and rebuilt it.
@@ -232,6 +257,16 @@
     EXPECT_EQ(photo->CorrectResponse->Image->url, "//img/a.jpg?q=50");
     EXPECT_EQ(Find(back.Games, "g-mc")->GameType, GameTypeDefine::MultipleChoiceText);
     EXPECT_EQ(back.SimsGame()->ContentfulId, "g-sim");
+
+    // Compares pointers: two equal copies would pass a check of the contents alone.
+    auto backMc = Find(back.Games, "g-mc");
+    auto backListen = Find(back.Games, "g-listen");
+    ASSERT_TRUE(backMc->Skill);
+    EXPECT_EQ(backMc->Skill->ContentfulId, "sk-7");
+    EXPECT_EQ(backListen->Skill, backMc->Skill);
+    ASSERT_TRUE(backMc->Icon);
+    EXPECT_EQ(backMc->Icon->url, "//i/shared.png");
+    EXPECT_EQ(backListen->Icon, backMc->Icon);
 }
 
 TEST(TrainingSessionData, SimsGameIsSearchedUntilFound)
@@ -266,6 +301,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->url, "//i/program.png") << "programme images are not converted";
     EXPECT_EQ(program.ImageData(), image) << "kept after the first read";
+
+    // The member is checked before the getter, which would make a new asset from ImageUrl and so
+    // hide one that the cache had lost.
+    ProgramData cached;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(program, cached));
+    ASSERT_TRUE(cached._imageData);
+    EXPECT_EQ(cached._imageData->url, "//i/program.png");
+    EXPECT_EQ(cached.ImageData(), cached._imageData);
 
     TrainingModuleData module;
     module.VideoUrl = "//v/trailer.mp4";
@@ -319,6 +362,21 @@
     EXPECT_TRUE(module.Briefs[0]->filePath.empty());
     EXPECT_EQ(module.IsShowAlertTheGuidelinesToolTip(), -1) << "the module's JSON writes no preference";
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("IsShowAlertTheGuidelinesToolTip9"));
+
+    // The cache is the device's own storage, so it has to keep what the backend may not set. Each
+    // value differs from its default, so a skipped field shows.
+    module.DownloadContentDone = true;
+    module.Briefs[0]->filePath = "/data/brief";
+    auto session = std::make_shared<TrainingSessionData>();
+    session->SortOrder = 4;
+    module.TrainingSessions = {session};
+    TrainingModuleData back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(module, back));
+    EXPECT_TRUE(back.DownloadContentDone);
+    ASSERT_EQ(back.Briefs.size(), 1u);
+    EXPECT_EQ(back.Briefs[0]->filePath, "/data/brief");
+    ASSERT_EQ(back.TrainingSessions.size(), 1u);
+    EXPECT_EQ(back.TrainingSessions[0]->SortOrder, 4);
 }
 
 TEST(ContentRecords, CombinedModuleCarriesItsModule)
@@ -333,11 +391,13 @@
     EXPECT_FALSE(combined.Alx);
 
     CombinedTrainingModuleModel back;
-    ASSERT_TRUE(
-        platform::ObjectGraphSerializer::Decode(platform::ObjectGraphSerializer::Encode(combined), back));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(combined, back));
     EXPECT_EQ(back.DatabaseId, 3);
     ASSERT_TRUE(back.Elx);
     EXPECT_EQ(back.Elx->DatabaseId, 9);
+    EXPECT_EQ(back.Elx->Tag, "CODE_m");
+    // The absent module stays null in the cache too.
+    EXPECT_FALSE(back.Alx);
 }
 
 TEST(SkillData, ColoursFallBackToBlack)
